When the library benchmark misses its goal, or a song comes back without a title, a singer or a length, it reports only totals over all songs, so nobody can tell which format is to blame. Add a `--by-format` option that can be given along with the usual benchmark options. It should also time the reading of each format's songs separately. After the existing results, it should print for each format how many songs were listed, how many are complete, how many lack each detail, and the time per song. Goals, exit status and output without the option stay as they are.

The benchmark reduces a whole scan to two numbers. `scan_library` lists every song, reads each one's details, and counts a song as complete when it has a title, a singer and a length. `main` then prints one summary line with the number listed and the number complete. The final return expression compares those same totals, so the program can fail on completeness without saying where the shortfall lies.

The timing has the same blind spot. `scan_and_details` covers the listing and the reading of all formats together, in one benchmark. The library is made of every format in turn, 20,000 songs in all, so each of the eight formats contributes 2,500. If one format's reader becomes slow, its cost is averaged with the other seven, and the total only hints that something somewhere got worse.

Take a regression that loses the length of every WAV file while everything else still works. Today the summary says 20000 songs listed, 17500 with a title, a singer and a length, and the program exits with 1. The figure 2,500 suggests one whole format, but not which one, nor which of the three details is missing. With `--by-format`, the summary line is the same, and the row for wav shows 2500 songs, 0 complete, 0 without a title, 0 without a singer and 2500 without a length. The other rows show 2500 complete, which settles the question at once.

I make this an option rather than the default. The breakdown adds eight benchmarks and eight more scans to a run, which someone checking the two goals does not need. Without the option nothing is registered and no table is printed, so anything that reads the present output keeps working.

For the counts I extend `ScanCounts` with three counters and give `scan_library` a `formats` parameter that defaults to `every_format()`. The existing calls compile unchanged and still scan everything. A separate counting function would duplicate the definition of a complete song, and the two could drift apart. The test for `complete` keeps its exact condition, so the total means what it means today.

The three counters are independent of each other. A song that lacks both title and singer raises `without_title` and `without_singer` once each, while `complete` simply is not raised. The three columns therefore need not add up to the songs minus the complete ones. That is the useful behaviour, because a reader that loses its whole tag should show up under both names. The counters do put three extra branches per song into the timed scan, but next to opening and reading a file for each song that cost is negligible.

For the timing, calling `scan_library` with a single format inside the loop would be the obvious reuse, but it would mislead. `list_songs` walks the whole tree whichever formats are chosen, so each format's figure would carry the cost of visiting all 2,000 folders. `details_of_format` instead lists its songs before the `state` loop begins and times only the `read_song_details` calls. The benchmark library may call the function several times while it settles on an iteration count, so the listing may be repeated, but always outside the measured time.

The benchmarks are registered at run time, because the list of formats comes from `song_formats()` and they are wanted only with the option. Bit n of a `FormatSet` stands for row n of that table, so shifting 1 by the index selects exactly one format. A ninth format in the table would get its own row without any change here, although the library would also have to hold songs of it for the row to say much. The names come from one small helper, since registration and the later lookup in `FastestRuns` must agree on them to the letter.

The option must be taken out of the command line before the benchmark library sees it. `run_keeping_freed_memory` returns false for an argument that no option knows, so `--by-format` would otherwise be rejected as a mistake. `take_option` removes every occurrence from `argv`, lowers `argc` to match, and puts a null pointer at the new end, as C programs expect of `argv`. The remaining arguments keep their order, so `--by-format --benchmark_repetitions=5` and the reverse order behave alike.

The `--peak-memory` form stays as it is, because its check comes first and the option is taken only afterwards. The fresh process is therefore not affected by the breakdown, and neither is its memory figure. The two existing benchmarks are registered during static initialisation, before `main` starts, so in the default order the per-format ones run after them and do not disturb what comes earlier.

The time per song is the fastest run's CPU time divided by the number of songs. The new benchmarks report in milliseconds, like the existing ones, so I multiply by 1000 to print microseconds. For example, if a format's 2,500 songs take 50 ms in the fastest run, the row shows 20.00. That unit keeps the figures readable, since a value of 0.02 ms would lose most of its digits in a short column.

Two unusual cases affect that column only. If a benchmark filter leaves a format out, `FastestRuns::time` returns NaN, and the row prints nan for the time while the counts are still right, because they come from a separate scan. If no song of a format is listed at all, the floating-point division gives a value that is not finite, next to a songs count of 0. Both are honest signs that there is no time to report, so I add no special text for them.

I set no goal for single formats. The present goals compare the full scan with a bare walk of the same tree and bound its memory, and there is no such baseline for one format's reading. A made-up limit would only produce failures with no meaning behind them. The table is printed after `met` has its final value, and the return expression does not look at it, so the exit status depends on the same conditions with or without the option.

What needs checking is mostly visible in a run. With the option, every format should have a row, the songs column should add up to the total in the summary line, and so should the complete column. Without it, the output should have the same lines as before, and a misspelt option should still be refused. Running with a filter that matches only one format is also worth a try, since it exercises the lookup by name and the nan case together.

@@ -6,8 +6,11 @@
 // memory of the same scan in a fresh process, which only reads the library made here;
 // goal at most 60 MB. Exits with 1 when a goal is missed.
 //
-// Usage: library_bench [benchmark options]; library_bench --peak-memory FOLDER is the
-// fresh process, which prints its peak memory in KiB.
+// Usage: library_bench [--by-format] [benchmark options]. With --by-format the reading
+// of each format's songs is timed by itself too, and a table shows for each format its
+// songs, how many are complete or lack a title, a singer or a length, and the time a
+// song takes; no goal rests on it. library_bench --peak-memory FOLDER is the fresh
+// process, which prints its peak memory in KiB.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/os_text.h"
@@ -25,6 +30,7 @@
 #include "run/song_scan.h"
 #include "song_library.h"
 #include "songs/song_details.h"
+#include "songs/song_formats.h"
 
 namespace kevra {
 namespace {
@@ -34,17 +40,30 @@
 struct ScanCounts {
     int32_t songs = 0;
     int32_t complete = 0;  // with a title, a singer and a length
+    // A song that lacks several of them counts in each.
+    int32_t without_title = 0;
+    int32_t without_singer = 0;
+    int32_t without_length = 0;
 };
 
-// Lists the library's songs as a run with every format and subfolders does, and reads
-// each one's details.
-ScanCounts scan_library(const Text& root)
+// Lists the library's songs of the formats (every format unless told otherwise) as a run
+// with subfolders does, and reads each one's details.
+ScanCounts scan_library(const Text& root, FormatSet formats = every_format())
 {
     TextArray songs;
     ScanCounts counts;
-    counts.songs = list_songs(root, every_format(), true, songs, [] { return false; });
+    counts.songs = list_songs(root, formats, true, songs, [] { return false; });
     for (int32_t n = 1; n <= counts.songs; ++n) {
         const SongDetails details = read_song_details(songs.at(n));
+        if (details.title.empty()) {
+            ++counts.without_title;
+        }
+        if (details.singer.empty()) {
+            ++counts.without_singer;
+        }
+        if (!details.length_seconds) {
+            ++counts.without_length;
+        }
         if (!details.title.empty() && !details.singer.empty() && details.length_seconds) {
             ++counts.complete;
         }
@@ -100,6 +119,67 @@
 BENCHMARK(scan_and_details)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_posix_walk)->Unit(benchmark::kMillisecond);
 
+// Reads the details of the songs of one format. They are listed before the timing
+// starts: the listing walks the whole tree whatever the format.
+void details_of_format(benchmark::State& state, FormatSet format)
+{
+    TextArray songs;
+    list_songs(path_to_text(library->root), format, true, songs, [] { return false; });
+    for (auto _ : state) {
+        for (const Text& song : songs) {
+            benchmark::DoNotOptimize(read_song_details(song));
+        }
+    }
+}
+
+std::string format_benchmark_name(const SongFormat& format)
+{
+    return "details_of_format/" + std::string(format.name);
+}
+
+// Adds one details_of_format benchmark for each format.
+void register_format_benchmarks()
+{
+    const std::span<const SongFormat> formats = song_formats();
+    for (std::size_t n = 0; n < formats.size(); ++n) {
+        const FormatSet format = FormatSet{1} << n;
+        benchmark::RegisterBenchmark(format_benchmark_name(formats[n]).c_str(),
+                                     [format](benchmark::State& state) { details_of_format(state, format); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints each format's counts and its time a song in microseconds, which is nan when
+// the format's benchmark did not run.
+void print_formats(const Text& root, const bench::FastestRuns& reporter)
+{
+    std::printf("\nEach format by itself (fastest runs):\n");
+    std::printf("%-8s %7s %9s %9s %10s %10s %10s\n", "format", "songs", "complete", "no title", "no singer",
+                "no length", "us a song");
+    const std::span<const SongFormat> formats = song_formats();
+    for (std::size_t n = 0; n < formats.size(); ++n) {
+        const ScanCounts counts = scan_library(root, FormatSet{1} << n);
+        const double song_us = reporter.time(format_benchmark_name(formats[n])) * 1000 / counts.songs;
+        std::printf("%-8s %7d %9d %9d %10d %10d %10.2f\n", std::string(formats[n].name).c_str(), counts.songs,
+                    counts.complete, counts.without_title, counts.without_singer, counts.without_length, song_us);
+    }
+}
+
+// Takes every occurrence of option out of the command line, which the benchmark library
+// would refuse; true when there was one.
+bool take_option(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // The process's peak resident memory in KiB (VmHWM), or -1.
 long peak_kib()
 {
@@ -143,6 +223,10 @@
         const ScanCounts counts = scan_library(path_to_text(std::filesystem::path(argv[2])));
         std::printf("%ld\n", counts.songs == bench::kLibrarySongs ? peak_kib() : -1);
         return 0;
+    }
+    const bool by_format = take_option(argc, argv, "--by-format");
+    if (by_format) {
+        register_format_benchmarks();
     }
     const bench::SongLibrary made;
     library = &made;
@@ -161,5 +245,8 @@
     std::printf("%-48s %6.1f MB  (goal <= %.0f MB)%s\n", "peak memory of the scan in a fresh process", peak_mb,
                 kMostPeakMegabytes, within ? "" : "  MISSED");
     met = within && met;
+    if (by_format) {
+        print_formats(path_to_text(made.root), reporter);
+    }
     return met && counts.songs == bench::kLibrarySongs && counts.complete == counts.songs ? 0 : 1;
 }
